When a restore fails part way and some of the renames cannot be undone either, the record of the interrupted exchange is deleted anyway. The next start then treats the old data still set aside as leftovers and removes them. The user is told only that a file could not be replaced.

In that case the record and the old data must stay, so that the next start can put the data back, and the message must say that the folder is half restored. The same must hold when the exchange completes but its record cannot be deleted: such a restore must not count as successful.

`Scambia` writes a list of the data that were present, moves the old data to `vecchio`, moves the new ones in from `nuovo`, and on a failure walks `fatti` backwards to undo the renames. The undo loop ignores the result of `QDir().rename`. Whatever happened there, the code then removes `NomeStatoRipristino` and returns `ok`. The caller gets the same `false` for "everything is back" as for "some of the old data are still in `vecchio`".

The difference matters because of what `RiprendiRipristino` promises in its header. While the list is there, it puts the data back as they were; its working folders are removed. Without the list it has no sign that anything in `vecchio` is still needed, so the next start clears that folder. The undo loop is most likely to fail when something is already wrong with the folder, such as lost permissions, a share that went away or a file held open. So this path can cost the user the only live copy of a file. `Ripristina` probably still has the safety backup it takes beforehand, but nobody would know to reach for it.

Suppose `Archivio_Dipendenti.pro` is moved to `vecchio`, a later rename fails, and the rename that should bring the archive back fails too. Today the list is removed, `Scambia` returns `false`, and the message is "un file della cartella non si può sostituire.", with no hint that the archive is missing from its place. With the new code `rimessi` becomes `false`, the function returns before touching the list, and the result is `EsitoScambio::AMeta`. The next run of `RiprendiRipristino` finds both the list and the archive in `vecchio`, and can try again.

There is a mirror case on success. If every rename works but `QFile::remove` cannot delete the list, the present code ignores that and returns `true`. The leftover list then tells the next start that the exchange was interrupted, so a file that came from the backup and was not present before would probably be deleted again, after the user was told the restore succeeded. I return `AMeta` here as well. The old data stay in `vecchio`, and the next start undoes the whole exchange consistently. That loses the restore but never mixes the two sets of data, and the zip is still there to restore from again.

The removal check needs some care, because `QFile::remove` also returns `false` for a file that does not exist. If `SalvaAtomico` fails, there is normally no list and no rename has been done, so that case must remain a plain refusal. I therefore test `Presente(stato)` first. With no list, the function falls through to `Annullato`, and the caller gives the same message as today.

A `bool` can no longer carry the result, so I use a small enum with three values local to this file. I considered calling `RiprendiRipristino` from the failure branch instead of keeping the reverse loop. It would repeat much the same renames moments after they failed, and the caller would still have to tell the two outcomes apart. Keeping the loop, and letting it go on after one failed rename, puts back as much as possible now and leaves the rest to the next start.

In `Ripristina` the half-done case gets its own branch. The `rifiutato` text is probably worded for refusals that left the data alone, which would be false here, so I build the sentence from `MessaggioRipresaFallita`. It names the folder that holds the old data and asks the user to restart. Removing `nuovo` before that branch is still safe: putting the old data back needs only the list and `vecchio`, and the zip still holds the new files.

A test should make an undo rename fail, then check that `riuscita` is false, that the list and the old file still exist, and that `RiprendiRipristino` brings the file back once the obstacle is gone. Such a double failure is awkward to provoke through the public functions and may need a helper that changes permissions during the exchange. An ordinary failure whose undo works should still give the old message and leave no list behind.

@@ -84,12 +84,20 @@
     return QStringLiteral("la copia dei dati attuali non è riuscita (%1).").arg(copia.messaggio);
 }
 
+// How an exchange ended.
+enum class EsitoScambio {
+    Fatto,
+    Annullato, // not done; the data are as they were
+    AMeta, // the list and the old data wait for RiprendiRipristino
+};
+
 // Exchanges the data of cartella with those unpacked in nuovo by renames,
 // the old ones going to vecchio. Which data were there before is kept in a
 // list until every rename is done: a run killed part way is undone by
-// RiprendiRipristino from it. On a failure the renames done are undone and
-// false is returned.
-bool Scambia(const QString &cartella, const QString &nuovo, const QString &vecchio)
+// RiprendiRipristino from it. On a failure the renames done are undone; when
+// one of them cannot be, or the list cannot be removed, the list stays and
+// vecchio must be kept for RiprendiRipristino.
+EsitoScambio Scambia(const QString &cartella, const QString &nuovo, const QString &vecchio)
 {
     const QDir dir(cartella);
     const QStringList elementi = Elementi();
@@ -97,7 +105,8 @@
     for (const QString &nome : elementi)
         if (Presente(dir.filePath(nome)))
             presenti << nome;
-    bool ok = FileSicuro::SalvaAtomico(dir.filePath(NomeStatoRipristino), presenti.join(u'\n').toUtf8() + '\n');
+    const QString stato = dir.filePath(NomeStatoRipristino);
+    bool ok = FileSicuro::SalvaAtomico(stato, presenti.join(u'\n').toUtf8() + '\n');
     QList<QPair<QString, QString>> fatti; // renames done, to undo on failure
     const auto sposta = [&](const QString &da, const QString &a) {
         ok = QDir().rename(da, a);
@@ -110,15 +119,23 @@
     for (const QString &nome : elementi)
         if (ok && QFileInfo::exists(QDir(nuovo).filePath(nome)))
             sposta(QDir(nuovo).filePath(nome), dir.filePath(nome));
+    bool rimessi = true; // every rename done was undone
     if (!ok) {
         for (auto i = fatti.crbegin(); i != fatti.crend(); ++i)
-            QDir().rename(i->second, i->first);
+            if (!QDir().rename(i->second, i->first))
+                rimessi = false;
     }
     FileSicuro::SincronizzaCartella(cartella);
-    // The exchange is done (or undone) once the list is gone.
-    QFile::remove(dir.filePath(NomeStatoRipristino));
+    // Something is not back in its place: without the list the next start
+    // would take the old data in vecchio for leftovers and remove them.
+    if (!rimessi)
+        return EsitoScambio::AMeta;
+    // The exchange is done (or undone) once the list is gone. While it is
+    // there the next start puts the old data back, so they must be kept.
+    if (Presente(stato) && !QFile::remove(stato))
+        return EsitoScambio::AMeta;
     FileSicuro::SincronizzaCartella(cartella);
-    return ok;
+    return ok ? EsitoScambio::Fatto : EsitoScambio::Annullato;
 }
 
 } // namespace
@@ -223,12 +240,17 @@
         esito.messaggio = rifiutato.arg(QStringLiteral("l'archivio è occupato da un salvataggio in corso."));
         return esito;
     }
-    const bool scambiati = Scambia(cartella, nuovo, vecchio);
+    const EsitoScambio scambio = Scambia(cartella, nuovo, vecchio);
     if (bloccato)
         FileSicuro::Sblocca(archivio);
     archivio.close();
     QDir(nuovo).removeRecursively();
-    if (!scambiati) {
+    if (scambio == EsitoScambio::AMeta) {
+        // The old data stay in vecchio until RiprendiRipristino puts them back.
+        esito.messaggio = QStringLiteral("Ripristino non eseguito: %1").arg(MessaggioRipresaFallita(cartella));
+        return esito;
+    }
+    if (scambio != EsitoScambio::Fatto) {
         esito.messaggio = rifiutato.arg(QStringLiteral("un file della cartella non si può sostituire."));
         return esito;
     }
